The game's window opens at 540 x 960 at most, and the keyboard cannot change that. On a large monitor the picture stays small until someone drags a border, and full screen is not offered at all.

Players should be able to switch full screen with F11 or Alt+Enter, and to enlarge, shrink or reset the window with Ctrl and plus, minus or 0. A resized window should keep the canvas's proportions and stay on its screen. These keys should do nothing while the game holds a press or touch. Escape stays the back key, and the opening size stays as it is.

The keydown case in HandleEvent knows two keys, Escape and the device's back key, and both end in QueueBackKey. Any other key falls through without effect, so F11, Alt+Enter and the Ctrl combinations are free to use. The window is created with SDL_WINDOW_RESIZABLE, which means its size can change today, but only by dragging or through the window manager.

The opening size is worked out inside OpenWindow: 540 x 960, or less when the usable height of display 0 is under 1020. Nothing there ever goes above the canvas size. On a tall monitor the picture therefore covers a modest part of the screen, and that is the gap I want to close.

I keep the opening size exactly as it is and give the player keys to change it. Opening larger by default would surprise people who are used to the present window. The arithmetic moves into OpeningSize, which takes a display index, because Ctrl+0 needs the same answer for whichever display the window is on by then. OpenWindow passes 0, so it gets the values it computes now: a usable height of 768 still gives 398 x 708, and the floor of 320 is now the constant kSmallestH.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The canvas is scaled to whatever size the window has, so a different display mode would gain nothing, and it would disturb the other windows on the desktop. The current state is read from SDL_GetWindowFlags, so I need no new member, and the answer stays right if the window system changes the state by itself.

Size changes go in tenths of the canvas, 54 x 96 units a step. Both canvas dimensions divide evenly by ten, so each step has exactly the canvas's proportions and leaves no bars. Scaling the current size by a percentage would be the obvious alternative, but rounding would drift away from those proportions, and growing then shrinking would not return to the same size.

The step is counted from the picture, not from the window. Someone may have dragged the window to 800 x 960, where the picture is only 540 wide with bars beside it. SteppedSize takes the smaller of the window's height and the height its width allows, which is 960 here, so Ctrl+minus gives 486 x 864 and the bars go.

Take a 540 x 960 window on a display with a usable area of 2560 x 1400. Under the present lines Ctrl+plus does nothing. Under the new ones the next step is 11, the limit is 13 because (1400 - 60) / 96 rounds down to 13, and the window becomes 594 x 1056. Ctrl+minus from the same start gives step 9, which is 486 x 864.

The short screen needs more care. At 398 x 708 the picture height comes out as 707, and the next step up would be 8, but only 7 steps fit in a usable height of 768. Step 7 is 672 high, so a plain clamp would make the enlarge key shrink the window. SteppedSize returns the size unchanged when the clamped step is not higher than what is shown. Ctrl+minus there gives 378 x 672.

At the lower end, step 4 is 216 x 384 and step 3 would be 288 high, below the 320 that SDL_SetWindowMinimumSize already enforces. I refuse that step instead of asking SDL for a size it would alter. The minimum size call and the stepping now share kSmallestH, so the two cannot drift apart.

SDL_SetWindowSize on its own would probably leave the top left corner in place, and a window near the bottom of the screen would grow off it. ResizeWindow therefore resizes about the centre and then holds the position within the usable area, leaving room for the title bar when SDL reports its height. KeepWithin applies the lower bound last, because a window dragged larger than the screen can still be too large after one step down, and std::clamp must not be called with its bounds crossed. If SDL cannot report the usable area, enlarging is refused, as there is no limit to check against, while shrinking still works and skips the move.

In full screen the size keys do nothing, since the screen decides the size there. A maximised window is restored first, because window managers may otherwise hold on to the maximised size. Its position is read before that, so the centre belongs to the same size the step was counted from.

Changing the window during a press would move the canvas under a pointer that has not moved, and a drag in the game would jump. So the window keys are ignored while a mouse button in forwarded_ is down or fingers_ holds a touch. The mouse motion case already asks the first of these questions with its own any_of, so AnyHeld now serves both places with the same result. Escape is tested before any of this and queues the back key as it does today, in full screen too; making it leave full screen would take a key the game relies on. Key repeats stay skipped, so one press is one step.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before video starts. Without it, a full-screen window could be minimised when the player clicks on a second monitor, depending on SDL's default, and minimising pauses the engine. I would rather state the choice than rely on that default. If full screen is refused, one debug line gives SDL's reason and the window carries on as it was.

The benchmark and the existing tests open the offscreen target, which has no window for these keys to act on, so they should be unaffected. The new helpers are local to this file, so a test would have to push key events at a window on the dummy driver. It should pin down the 594 x 1056 step, the refusal at the upper limit, the refusal below 384, and that Escape still reaches the input as the back key. Whether the dummy driver reports a usable area large enough for the first case still has to be checked.

@@ -5,7 +5,9 @@
  * renderer to exist. In a window, PumpEvents turns SDL events into calls on the engine's input,
  * then Present draws the scene and AfterPresent waits where the renderer has no vsync. Capture
  * draws the scene once more for reading back, and Screenshot writes that to a file. The minimized_
- * flag set by events decides both the engine's pause and whether Present draws.
+ * flag set by events decides both the engine's pause and whether Present draws. A few keys are
+ * for the window itself and never reach the input: F11 and Alt+Enter switch full screen, and Ctrl
+ * with plus, minus or 0 changes the window's size.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -31,6 +33,18 @@
 constexpr int kCanvasW = static_cast<int>(Engine::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(Engine::kCanvasHeight);
 
+// The size keys work in tenths of the canvas, 54 x 96 a step, so every step has exactly the
+// canvas's proportions and leaves no bars.
+constexpr int kStepW = kCanvasW / 10;
+constexpr int kStepH = kCanvasH / 10;
+
+// The window gets no smaller than a third of the canvas, 180 x 320.
+constexpr int kSmallestW = kCanvasW / 3;
+constexpr int kSmallestH = kCanvasH / 3;
+
+// Height kept free on the screen, for the title bar above all.
+constexpr int kSpareHeight = 60;
+
 // The result indexes forwarded_, which has three slots, so callers must turn away -1 (extra
 // buttons) before using it.
 int ButtonIndex(Uint8 sdlButton) {
@@ -42,9 +56,117 @@
     }
 }
 
+// Whether the game has seen a mouse button go down and not yet come up.
+bool AnyHeld(const bool (&buttons)[3]) {
+    return std::any_of(std::begin(buttons), std::end(buttons), [](bool b) { return b; });
+}
+
 // Drivers that open no real window: fine when asked for, not a display otherwise.
 bool FakeDisplay(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What a key asks of the window, as opposed to the game.
+enum class WindowKey { None, FullScreen, Larger, Smaller, Reset };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return WindowKey::FullScreen;
+    if (alt && !ctrl && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) return WindowKey::FullScreen;
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (!ctrl || alt) return WindowKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::Reset;
+    default: return WindowKey::None;
+    }
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0;
+}
+
+// 540 x 960, or smaller to fit a short screen.
+SDL_Point OpeningSize(int display) {
+    SDL_Rect usable;
+    if (!UsableArea(display, usable) || usable.h >= kCanvasH + kSpareHeight) return {kCanvasW, kCanvasH};
+    // Keeps the spare height free and the canvas's proportions. A usable height of 768 gives h =
+    // 708 and w = 708 * 540 / 960 = 398; under 380 the height stops at 320, with w = 180.
+    const int h = std::max(kSmallestH, usable.h - kSpareHeight);
+    return {h * kCanvasW / kCanvasH, h};
+}
+
+// The next step up or down from `size`, or `size` itself where there is none. An empty `usable`
+// leaves no room to grow.
+SDL_Point SteppedSize(SDL_Point size, bool larger, const SDL_Rect& usable) {
+    // Counted from the picture's height, as the window may have bars around it.
+    const int shown = std::min(size.y, size.x * kCanvasH / kCanvasW);
+    int steps = 0;
+    if (larger) {
+        const int most = std::min(usable.w / kStepW, (usable.h - kSpareHeight) / kStepH);
+        steps = std::min(shown / kStepH + 1, most);
+        // The largest step that fits may be below the present size: 707 shown where only 672 fits.
+        if (steps * kStepH <= shown) return size;
+    } else {
+        steps = (shown - 1) / kStepH;
+        if (steps * kStepH < kSmallestH) return size;
+    }
+    return {steps * kStepW, steps * kStepH};
+}
+
+// Unlike std::clamp, allows hi < lo (a window larger than its screen), where lo wins.
+int KeepWithin(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+void ResizeWindow(SDL_Window* window, WindowKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // In full screen the screen decides the size.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    const bool areaKnown = UsableArea(display, usable);
+    SDL_Point from{};
+    SDL_GetWindowSize(window, &from.x, &from.y);
+    const SDL_Point to =
+        key == WindowKey::Reset ? OpeningSize(display) : SteppedSize(from, key == WindowKey::Larger, usable);
+    if (to.x == from.x && to.y == from.y) return;
+    // Read before restoring, so that the position and `from` describe the same window.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, to.x, to.y);
+    if (!areaKnown) return;
+    // Resized about its centre, then moved back onto the screen. SDL's position leaves out the
+    // title bar, whose height stays 0 where it is not known.
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    x = KeepWithin(x + (from.x - to.x) / 2, usable.x, usable.x + usable.w - to.x);
+    y = KeepWithin(y + (from.y - to.y) / 2, usable.y + top, usable.y + usable.h - to.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Full screen covers the desktop in the mode it already has: the canvas is scaled anyway, so a
+// change of display mode would gain nothing.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        Log::Debug(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+void ObeyWindowKey(SDL_Window* window, WindowKey key) {
+    switch (key) {
+    case WindowKey::None: break;
+    case WindowKey::FullScreen: ToggleFullScreen(window); break;
+    case WindowKey::Larger:
+    case WindowKey::Smaller:
+    case WindowKey::Reset: ResizeWindow(window, key); break;
+    }
 }
 } // namespace
 
@@ -58,6 +180,8 @@
     // starts, the scale quality before any texture is created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen game stays up, and unpaused, while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // With no desktop session the only real display is the console's; probing the
     // desktop drivers there only prints their complaints.
@@ -76,22 +200,15 @@
         error = std::string("no display (only the '") + SDL_GetCurrentVideoDriver() + "' video driver)";
         return nullptr;
     }
-    // 540 x 960, or smaller to fit a short screen.
-    int w = kCanvasW, h = kCanvasH;
-    SDL_Rect usable;
-    // Keeps 60 units of height free and the canvas's proportions. A usable height of 768 gives h =
-    // 708 and w = 708 * 540 / 960 = 398; under 380 the height stops at 320, with w = 180.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 60) {
-        h = std::max(320, usable.h - 60);
-        w = h * kCanvasW / kCanvasH;
-    }
-    fe->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so the size is fitted to that one.
+    const SDL_Point size = OpeningSize(0);
+    fe->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!fe->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(fe->window_, kCanvasW / 3, kCanvasH / 3);
+    SDL_SetWindowMinimumSize(fe->window_, kSmallestW, kSmallestH);
     const RendererChoice::Result choice = RendererChoice::Create(fe->window_);
     if (!choice.renderer) {
         error = "cannot draw in the window (" + choice.description + ")";
@@ -195,13 +312,19 @@
             minimized_ = false;
         break;
     case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding the key down queues one back press.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        // Key repeats are skipped, so holding a key down queues one back press, or changes the
+        // window once.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
             input.QueueBackKey();
+        // Not during a press or touch of the game's: the canvas would move under a pointer that
+        // is holding still, and the game would see a drag.
+        else if (!AnyHeld(forwarded_) && fingers_.empty())
+            ObeyWindowKey(window_, WindowKeyFor(e.key.keysym));
         break;
     case SDL_MOUSEMOTION:
         // During a full-screen ad the game sees no pointer, except to finish a press it had.
-        if (!fullScreenAd || std::any_of(std::begin(forwarded_), std::end(forwarded_), [](bool b) { return b; }))
+        if (!fullScreenAd || AnyHeld(forwarded_))
             input.QueueMouseMove(CanvasPoint(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN: {
